The player can size the window freely, but nothing lets them choose the size it starts at, so on a large display the 640 x 480 picture is tiny until they drag the window bigger. Please let a player set KORVANE_WINDOW_SCALE in the environment to a whole number, so that the window starts at that many times the picture's own size, held to what the display has room for and centred there. A game that starts in full screen should use it when Alt+Enter first brings it into a window. Without the variable, or with an unusable value, the window behaves as it does today.

PrepareResizableWindow does one thing at present: it gives the window manager a minimum size built from kSmallestWindowWidth and kSmallestWindowHeight. That keeps the window from becoming too small, but nothing there looks at how large the display is or what the player would like. The window keeps whatever size it was created with, which is probably the graph mode's size, 640 x 480 by default.

The scaling side already copes with a bigger window. FitPictureInWindow takes the largest whole multiple of the picture that fits and centres it, so a 1920 x 1440 window gets a clean 3x picture. What is missing is a way to start at such a size instead of dragging to it after each launch.

I want the choice to come from outside the game, because the game's own calls are fixed and a new setting in the platform interface would need a caller. An environment variable, KORVANE_WINDOW_SCALE, fits that. The value is a whole number and not a width and a height, because whole multiples are the only window sizes at which the picture is both sharp and free of bars. A free-form size would mostly produce black borders.

Parsing should be strict. I read the text with std::strtol and accept it only when the entire string is a number of at least 1. An empty value, "0", "-2", "2x" and "1.5" all count as no request, so a typo leaves the window as it was created. Very large numbers are cut to 64 before the conversion to int. That limit has no visible effect, because the display's room is a far tighter one, and it means a player can write 64 to get the largest window that fits.

Holding the size to the display matters as much as reading it. I use SDL_GetDisplayUsableBounds, which leaves out taskbars and docks, and subtract the frame that SDL_GetWindowBordersSize reports. Where the system does not report a frame, the four border values stay at 0 and the calculation goes on without them. If the usable area itself cannot be read, I leave the window alone, since guessing could push the title bar off the screen.

The largest multiple that fits an area is exactly what FitPictureInWindow works out with its across and down values. I move that small calculation into LargestMultiple and use it in both places, so the window's size and the picture's scale follow the same rule. FitPictureInWindow gets the same number as before: for a 1500 x 1000 output and a 640 x 480 unit, both forms take the smaller of 2 and 2.

The unit comes from PictureUnit with the graph mode's size, not from the window's current size. A 1280 x 960 graph mode holds the same 640 x 480 picture in square blocks, so a scale of 2 should mean 1280 x 960 on the desktop in either mode. Multiplying the back buffer's size would make the same setting mean different things depending on the graph mode.

Take a display with a usable area of 1920 x 1040 at the origin, a 30-pixel title bar, no other frame, and the variable set to 3. Today the variable is not read, and a window created at 640 x 480 stays at that size. With the new code the area inside the frame is 1920 x 1010, which has room for 3 across but only 2 down, so the scale becomes 2. The window is 1280 x 960, placed at x 320 and y 55.

On a 3840 x 2120 usable area with the same title bar, there is room for 4, so the requested 3 is honoured: 1920 x 1440 at x 960 and y 355. I compute the position within the usable area myself and do not pass SDL's centred constant, because that constant centres on the full display and could put part of a tall window under a taskbar. A display with no room for even 1x leaves the window as it was.

Full screen needs separate care, because the platform's default is to start there. Sizing a full-screen window is not something I want to rely on, so PrepareResizableWindow stores the wanted scale in OpeningScale and applies it at once only if the window is not in full screen. Otherwise ToggleFullScreen applies it after SDL has accepted the switch back to a window. It does so before the existing SyncBackBuffer call, so the back buffer is matched to the final size and not to an intermediate one. If the switch fails, the request stays pending for the next attempt.

The request must be used only once. ApplyOpeningScale sets OpeningScale to 0 before doing anything else, so a window that the player has since resized is not forced back to the configured scale the next time they leave full screen. ResizeWindow clears it too, because an explicit size should win over a request that is still pending, for example if full screen was left by some route other than ToggleFullScreen. PrepareResizableWindow assigns the value afresh for each window, so a second start-up in the same process does not inherit an old one.

Two things still have to be checked on a real desktop. Some window systems finish leaving full screen asynchronously, so I need to confirm that a size set straight after the switch takes effect there. SDL's window sizes are also not always pixels: if the window is created with high-density output enabled, the picture's scale in pixels could be larger than the number asked for. PrepareResizableWindow does not call SyncBackBuffer, because it runs right after the window is created and the back buffer is probably made later.

The existing picture-fitting tests should pass unchanged, and they cover the shared calculation. A test with a real window should set the variable to 2, start windowed on a display with enough room, and expect a 1280 x 960 window. It should then check that an oversized number stops at the largest multiple that fits, and that "2x" leaves the created size. Last, it should start in full screen, toggle to a window, resize, toggle twice more, and expect the resized window to come back. Headless runs have no window, so the variable should make no difference to them.

@@ -1,6 +1,9 @@
 // The window the player sizes: where the back buffer goes in it at the flip,
-// the toggle between window and full screen, and reading the window back.
+// the size it opens at when the player asks for one, the toggle between
+// window and full screen, and reading the window back.
 #include "platform/window_scale.h"
+
+#include <cstdlib>
 
 #include "platform/graph_tables.h"
 #include "platform/platform.h"
@@ -25,6 +28,13 @@
   return w / unitW;
 }
 
+// The largest whole multiple of unitW x unitH that fits in w x h; below 1
+// when not even one does.
+int LargestMultiple(int w, int h, int unitW, int unitH) {
+  const int across = w / unitW, down = h / unitH;
+  return across < down ? across : down;
+}
+
 }  // namespace
 
 void PictureUnit(int backW, int backH, int* unitW, int* unitH) {
@@ -37,8 +47,7 @@
   if (outW < 1 || outH < 1 || backW < 1 || backH < 1) return {0, 0, 0, 0, 0, 0};
   int unitW = 0, unitH = 0;
   PictureUnit(backW, backH, &unitW, &unitH);
-  const int across = outW / unitW, down = outH / unitH;
-  const int scale = across < down ? across : down;
+  const int scale = LargestMultiple(outW, outH, unitW, unitH);
   if (scale < 1) {  // smaller than the picture itself: shrunk, smoothly
     WindowPicture p = FitShape(outW, outH, backW, backH);
     p.Smooth = 1;
@@ -68,6 +77,55 @@
   return FitPictureInWindow(outW, outH, backW, backH);
 }
 
+namespace {
+
+// The size the window opens at, for a display on which 640 x 480 is tiny:
+// this environment variable holds a whole number, how many times the
+// picture's own size. Unset, or anything else, leaves the window as created.
+constexpr char kOpeningScaleVariable[] = "KORVANE_WINDOW_SCALE";
+constexpr long kLargestOpeningScale = 64;  // the display's room is the real limit
+
+// The scale the window has still to be given, 0 when none: a window created
+// in full screen gets it when it first leaves full screen.
+int OpeningScale = 0;
+
+int ReadOpeningScale() {
+  const char* text = SDL_getenv(kOpeningScaleVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1) return 0;
+  return static_cast<int>(scale < kLargestOpeningScale ? scale : kLargestOpeningScale);
+}
+
+// Sizes the window to OpeningScale times the picture, or to the largest
+// whole multiple its display has room for, and centres it there; once only,
+// so that the player's own sizing stands afterwards. Without room for 1x the
+// window stays as it is.
+void ApplyOpeningScale(SDL_Window* window) {
+  const int wanted = OpeningScale;
+  OpeningScale = 0;
+  SDL_Rect area = {0, 0, 0, 0};
+  if (wanted < 1 || SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  // The window's frame needs room too; all 0 where the system does not tell.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  int unitW = 0, unitH = 0;
+  PictureUnit(Platform.GraphWidth, Platform.GraphHeight, &unitW, &unitH);
+  const int room = LargestMultiple(area.w, area.h, unitW, unitH);
+  const int scale = wanted < room ? wanted : room;
+  if (scale < 1) return;
+  const int w = scale * unitW, h = scale * unitH;
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+}
+
+}  // namespace
+
 // Below this the picture is too small to play; the window manager keeps the
 // window at least this large.
 constexpr int kSmallestWindowWidth = kPictureWidth / 4;
@@ -75,6 +133,9 @@
 
 void PrepareResizableWindow(SDL_Window* window) {
   SDL_SetWindowMinimumSize(window, kSmallestWindowWidth, kSmallestWindowHeight);
+  OpeningScale = ReadOpeningScale();
+  // In full screen it waits for ToggleFullScreen.
+  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) ApplyOpeningScale(window);
 }
 
 // Alt+Enter, pressed (not held down into repeats). Neither key is one of
@@ -88,6 +149,7 @@
   if (!Platform.Initialised || !Platform.Window) return -1;
   const bool fullScreen = SDL_GetWindowFlags(Platform.Window) & SDL_WINDOW_FULLSCREEN;
   const int result = SDL_SetWindowFullscreen(Platform.Window, fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (fullScreen && result == 0) ApplyOpeningScale(Platform.Window);
   SyncBackBuffer();
   return result == 0 ? 0 : -1;
 }
@@ -98,6 +160,7 @@
 
 int ResizeWindow(int w, int h) {
   if (!Platform.Initialised || !Platform.Window || IsFullScreen() || w < 1 || h < 1) return -1;
+  OpeningScale = 0;  // a size asked for here outranks one still waiting
   SDL_SetWindowSize(Platform.Window, w, h);
   SyncBackBuffer();
   return 0;
